Starting or ending a wheel calibration moves things around in the main window. While neither the progress bar nor the status label is showing, "Calibration" and "Save Calibration" stretch across the whole strip. They snap back to their normal width as soon as one of the two appears, so the button just clicked shrinks and its neighbour jumps. The large banner can also push the cells of the wheel view's grid apart when it appears. The two buttons should keep their size and position, and the banner should lie over the wheel view, still centred, without changing the layout beneath it.

The strip is a QHBoxLayout with four items: CalButton, SaveCalButton, CalProgressBar and CalStatusLabel. Only the last two have a stretch factor, and both start hidden. A box layout ignores hidden widgets, so at rest the row consists of two push buttons with no stretch at all. QPushButton's default horizontal size policy lets it grow, so the layout divides the entire width between the two buttons. Once the bar or the label is shown, its stretch of 1 claims the spare width and the buttons fall back to their size hints.

Suppose the strip is 1000 pixels wide, the spacing is 6, and the buttons have hints of 90 and 120. With the margins of 4, the two buttons share 986 pixels at rest, which is 493 each, and "Save Calibration" starts at x = 503. When the progress bar appears, that button starts at x = 100. A trailing stretch with factor 0 cures this. Its spacer is expanding, so at rest it takes the surplus and the buttons stay at 90 and 120, with the second one at x = 100 in both states.

I considered letting the bar and the label retain their size while hidden, which would also hold the buttons still. However, each would then permanently reserve half of the remaining width, so a progress bar shown alone would become narrower than it is today. A spacer with factor 0 gives way completely as soon as an item with a real stretch factor is visible, so the bar and the label keep the widths they get now.

The banner has a related problem. CalPanel is an item of the ViewPanel grid, spanning three rows and two columns, with a minimum size of 520 by 90. While it is hidden it costs nothing, but once shown it counts towards the minimum of those cells. If the two columns together come to 400 pixels, the grid has to widen them to at least 520, and a longer text in the 32-pixel bold font asks for even more. The comment says that the banner lies over the view, yet as a grid item it can reshape the view. Whether it does so at the design size depends on the other cells, which I still have to check.

Lowering the minimum size would only soften this, because the label's own text width still counts towards the size hint of those cells. I therefore take the banner out of the grid and leave it a plain child of ViewPanel. A small event filter object, owned by the banner, positions it. It reads the rectangle of the same cells from the grid, so the banner remains centred where it is centred today. For cells starting at x = 300 with a width of 400 in a view 1000 wide, the 520-pixel banner lands at x = 240 and the cells keep their 400 pixels.

The filter needs three triggers. A Resize or LayoutRequest on ViewPanel means that the cells may have moved; Qt passes both events to the widget's layout before its event filters, so the cell rectangles are current by then. Show on the banner covers a text that was set while it was hidden. If the text changes while the banner is visible, the label invalidates its parent's layout, which leads to a LayoutRequest on the view.

Some limits matter. The size hint is bounded by the view and then raised to the minimum size, so a very long text is clipped at the view's width instead of widening the window. The position is kept inside the view, so cells near the left edge cannot push the banner to a negative x. If the cells do not exist or are empty, the banner is centred on the view's contents. The grid is looked up on each placement, so no stored pointer can outlive the layout.

A test should record the geometry of both buttons, show CalProgressBar, let the layout settle, and expect the same geometry; the same applies to CalStatusLabel. For the banner, it should compare the grid's cell rectangles before and after CalPanel is shown in a narrow view, and check that the banner is centred on those cells when there is room. The object names, fonts, colours and initial hidden states do not need to change for any of this.

@@ -8,6 +8,7 @@
 #include "app/MainSettingsHost.h"
 #include "wheel/WheelUnit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the banner centred over the middle cells of its parent's grid without being an
+// item of that grid: a shown item would push the cells apart to fit its own size.
+class TBannerPlacer : public QObject {
+public:
+    explicit TBannerPlacer(QLabel &Banner) : QObject(&Banner), FBanner(Banner)
+    {
+        Banner.installEventFilter(this);
+        Banner.parentWidget()->installEventFilter(this);
+    }
+
+    // The parent's layout has handled its resize and layout requests before they get here.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (Watched == &FBanner ? type == QEvent::Show
+                                : (type == QEvent::Resize || type == QEvent::LayoutRequest))
+            Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const QWidget &view = *FBanner.parentWidget();
+        QRect area = view.contentsRect();
+        if (const auto *grid = qobject_cast<QGridLayout *>(view.layout())) {
+            const QRect cells = grid->cellRect(0, 1) | grid->cellRect(2, 2);
+            if (!cells.isEmpty())
+                area = cells;
+        }
+        QRect place(QPoint(0, 0), FBanner.sizeHint().boundedTo(view.size()).expandedTo(FBanner.minimumSize()));
+        place.moveCenter(area.center());
+        place.moveLeft(qMax(0, qMin(place.left(), view.width() - place.width())));
+        place.moveTop(qMax(0, qMin(place.top(), view.height() - place.height())));
+        FBanner.setGeometry(place);
+    }
+
+    QLabel &FBanner;
+};
+
+} // namespace
 
 void TMainForm::CreateCalibrationControls()
 {
@@ -46,6 +91,8 @@
     row->addWidget(SaveCalButton);
     row->addWidget(CalProgressBar, 1);
     row->addWidget(CalStatusLabel, 1);
+    // Takes the spare width while bar and label are hidden, so the buttons never stretch.
+    row->addStretch(0);
     if (auto *column = qobject_cast<QVBoxLayout *>(ContainerPanel->layout()))
         column->insertWidget(column->indexOf(ViewPanel), strip);
 
@@ -66,8 +113,7 @@
     CalPanel->setPalette(pal);
     CalPanel->setFrameShape(QFrame::Box);
     CalPanel->hide();
-    if (auto *grid = qobject_cast<QGridLayout *>(ViewPanel->layout()))
-        grid->addWidget(CalPanel, 0, 1, 3, 2, Qt::AlignCenter);
+    new TBannerPlacer(*CalPanel); // owned by the banner
 
     FCalibration = std::make_unique<TCalibrationBinding>(*this);
     FCalibration->BindMain();
